The save-and-reload test compares just the first line of the written file and one URL, so a save that mixes up or loses other fields still passes. Saving in a read-only folder, where the old file is overwritten in place, is not tried with a list that takes less room than what the file already holds, so leftover old bytes would go unnoticed. Please check the complete file and the complete reloaded list, for an empty list, blank fields, and shorter and longer lists, in both a writable and a read-only folder. A damaged sites file costs users their list.

The round trip test sets two sites, makes the second one current, saves, resets and loads again. Its look at the written file stops at `startsWith("2,1\r\n")`, and its look at the reloaded records stops at the count, the current record and the `Url` of site 2. Everything else that the save writes and the load reads goes unchecked there.

A concrete case shows how loose that is. Suppose a save writes `Name` and `SearchTerm` in swapped order. The file still starts with `2,1`, and the reloaded site 2 still has the right `Url`, so the present checks pass. With the full bytes expected, the first field after the header must be `"a"` rather than `"x"`, and the test fails at once.

Comparing bytes matters as well as comparing records. If the save and the load swap the same two fields, the round trip looks perfect, while sites files that users already have are read wrongly. Comparing records matters too, because correct bytes say nothing about how they are read back. I therefore want both checks: the exact file after the save, and both whole `SiteRecord` values after the load. `SiteRecord` already has a defaulted equality operator and a stream operator, so a mismatch prints readably.

The second gap concerns the read-only folder. Its fixture writes a one-site file and then sets the folder to mode 0555, so a save there cannot create a new file beside the old one and has to write into the existing file. That kind of write has its own typical fault: if the file is not truncated, a shorter list leaves the tail of the old one behind. As I remember it, the existing test in that folder only makes the list longer, which cannot reveal this fault, but that is still worth checking before I start.

The fixture's file makes the numbers easy to follow. It is 42 bytes long: 5 for the header line, 7 for the name, 23 for the URL and 7 for the search term. A list holding the single site `a`, `b`, `c` takes 20 bytes. A save that forgets to truncate would leave 22 old bytes after it, starting in the middle of the old URL. A check on the start of the file would accept that result, whereas a comparison with the exact 20 bytes rejects it.

I put the lists in one table, `savedLists`, where each entry has a name, the sites and the complete file expected. Two parameterised suites read the same table, one for the read-only folder and one for the writable folder. The alternative is a separate `TEST_F` for each list and folder, which would mean eight nearly identical bodies, and the expected bytes for the two folders could drift apart. The bytes should not depend on how the file is put in place, and a shared table states that directly.

Both suites should also start from the same old file. The fixture holds that text as a literal inside `SetUp`, so I move it to `oldSitesFile` with exactly the same bytes and let the writable suite write it too. "Shorter" and "longer" then mean the same thing in both folders, and anything that relies on the fixture's content still finds what it expects.

The table has four entries. The empty list must leave only `0,1` and a line end, which is the smallest file and so the strictest test of truncation. One site with three blank fields is legitimate, because the comment on `SiteRecord` says that any of the three may be empty, and it must be written as three pairs of quotes. The single short site covers the ordinary shrinking case. The two-site list covers growth, so that a fix for one direction cannot quietly break the other.

Each parameterised test loads the old file first, because that is what the program does at start-up before it saves at close. The load has to succeed, so I use an assertion there: a test that starts from a file reported as damaged would be testing the backup path instead. After the save it compares the bytes, then calls `Reset` and loads again, so that the records compared can only come from the file and not from memory.

Both tests also list the folder, hidden files included, and expect only `Sites.dqx`. In the writable folder this shows that no temporary file and no backup is left next to an undamaged file. In the read-only folder it confirms that nothing was created beside the file. The save result is compared with an empty `QString` rather than tested with `isEmpty`, so a failure prints the message itself.

The read-only suite needs the same precaution as any test that relies on permission bits. Root ignores mode 0555, so the test holds a `WithoutPermissionOverride` for its duration and skips if the folder still accepts a new file. Without that guard, a run as root could take the replacing path and pass without ever writing in place. The writable suite needs no such guard.

No expected value introduces a new rule for the file format. The header always names record 1 as current, as the round trip test already expects when record 2 is current, and each field sits in quotes on its own line. The one expectation I am inferring is that a saved empty list loads again without a message; the program writes that file itself, so it should probably accept it. The new code names `QList` directly, so I include its header instead of relying on `Module1.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -97,12 +98,14 @@
     Module1::Sites = {{"a", "http://a.example/", "x"}, {"b", "http://b.example/", "y"}};
     Module1::CurrRecord = 2;
     EXPECT_TRUE(Module1::SaveSites().isEmpty());
-    EXPECT_TRUE(read("Sites.dqx").startsWith("2,1\r\n"));
+    EXPECT_EQ(read("Sites.dqx"), QByteArray("2,1\r\n\"a\"\r\n\"http://a.example/\"\r\n\"x\"\r\n"
+                                            "\"b\"\r\n\"http://b.example/\"\r\n\"y\"\r\n"));
     Module1::Reset();
     EXPECT_TRUE(Module1::LoadSites().isEmpty());
     EXPECT_EQ(Module1::SiteCount(), 2);
     EXPECT_EQ(Module1::CurrRecord, 1);
-    EXPECT_EQ(Module1::Site(2).Url, QStringLiteral("http://b.example/"));
+    EXPECT_EQ(Module1::Site(1), (SiteRecord{"a", "http://a.example/", "x"}));
+    EXPECT_EQ(Module1::Site(2), (SiteRecord{"b", "http://b.example/", "y"}));
 }
 
 TEST_F(Module1Files, ReadOnlyFileIsReportedAndLeftAsItWas)
@@ -253,6 +256,31 @@
     EXPECT_FALSE(QFile::exists(path("Sites.dqx.bak")));
 }
 
+// The undamaged file that the lists below are saved over.
+constexpr char oldSitesFile[] = "1,1\r\n\"old\"\r\n\"http://old.example/\"\r\n\"old\"\r\n";
+
+// A list saved over the old file, and the whole file that must be there afterwards. Where the
+// new list is the shorter one, nothing of the old file may follow it.
+struct SavedList {
+    const char *name;
+    QList<SiteRecord> sites;
+    QByteArray file;
+};
+
+const SavedList savedLists[] = {
+    {"Empty", {}, "0,1\r\n"},
+    {"BlankFields", {{"", "", ""}}, "1,1\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
+    {"Shorter", {{"a", "b", "c"}}, "1,1\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n"},
+    {"Longer",
+     {{"new name", "http://new.example/", "new"}, {"b", "http://b.example/", "t"}},
+     "2,1\r\n\"new name\"\r\n\"http://new.example/\"\r\n\"new\"\r\n\"b\"\r\n\"http://b.example/\"\r\n\"t\"\r\n"},
+};
+
+std::string savedListName(const testing::TestParamInfo<SavedList> &info)
+{
+    return info.param.name;
+}
+
 // A folder the user may not write, holding a sites file he may.
 class Module1ReadOnlyFolder : public testing::Test
 {
@@ -264,7 +292,7 @@
         ASSERT_TRUE(QDir().mkdir(folder_));
         QFile file(QDir(folder_).filePath(QStringLiteral("Sites.dqx")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1,1\r\n\"old\"\r\n\"http://old.example/\"\r\n\"old\"\r\n");
+        file.write(oldSitesFile);
         file.close();
         ASSERT_EQ(chmod(QFile::encodeName(folder_).constData(), 0555), 0);
         previous_ = QDir::currentPath();
@@ -313,6 +341,26 @@
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Sites.dqx")});
 }
 
+class Module1SavedInPlace : public Module1ReadOnlyFolder, public testing::WithParamInterface<SavedList> { };
+
+TEST_P(Module1SavedInPlace, LeavesTheNewListAlone)
+{
+    const WithoutPermissionOverride asAUser;
+    if (!refusesNewFiles())
+        GTEST_SKIP() << "this file system lets the test create files in a read-only folder";
+    const SavedList &c = GetParam();
+    ASSERT_TRUE(Module1::LoadSites().isEmpty());
+    Module1::Sites = c.sites;
+    EXPECT_EQ(Module1::SaveSites(), QString());
+    EXPECT_EQ(sitesFile(), c.file);
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Sites.dqx")});
+    Module1::Reset();
+    EXPECT_EQ(Module1::LoadSites(), QString());
+    EXPECT_EQ(Module1::Sites, c.sites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Module1SavedInPlace, testing::ValuesIn(savedLists), savedListName);
+
 TEST_F(Module1Files, InAWritableFolderTheFileIsReplacedWholeNotRewritten)
 {
     write("Sites.dqx", "0,1\r\n");
@@ -325,4 +373,22 @@
     EXPECT_EQ(read("Sites.dqx"), QByteArray("1,1\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n"));
 }
 
+class Module1SavedByReplacing : public Module1Files, public testing::WithParamInterface<SavedList> { };
+
+TEST_P(Module1SavedByReplacing, LeavesTheNewListAlone)
+{
+    const SavedList &c = GetParam();
+    write("Sites.dqx", oldSitesFile);
+    ASSERT_TRUE(Module1::LoadSites().isEmpty());
+    Module1::Sites = c.sites;
+    EXPECT_EQ(Module1::SaveSites(), QString());
+    EXPECT_EQ(read("Sites.dqx"), c.file);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Sites.dqx")});
+    Module1::Reset();
+    EXPECT_EQ(Module1::LoadSites(), QString());
+    EXPECT_EQ(Module1::Sites, c.sites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Module1SavedByReplacing, testing::ValuesIn(savedLists), savedListName);
+
 } // namespace
